When a partner joins an online game but the game does not begin, greetPartner can still end with "no partner came within 60 s". The 60 seconds run from the moment this side starts waiting, so a partner who arrives late gets only the remainder to become ready. Running out of time also ends the wait without the goodbye that stopping early sends. A partner who has come should get a full wait of its own before the game must begin. The message should say which wait ran out, and giving up should always tell the partner.

greetPartner computes one deadline, until, as Steady::now() plus kWaitForPartner, before its loop begins. The loop condition compares the clock with that deadline whatever stage the handshake has reached. The comment on kWaitForPartner says that it is the time a side waits for its partner to come. In practice, the same 60 seconds also have to cover everything between the greeting and the start of the game, and that mismatch is the root of the problem.

The first consequence is a false message. When the loop condition fails, the code after the loop prints "no partner came within 60 s" without looking at the stage. In the Greeted stage, each side already knows the other's name and version, so a partner has plainly come. The player is sent to look for a connection problem when the real trouble is that the game did not begin.

The second consequence is an uneven wait. Suppose that this side hosts and the partner is greeted 55 seconds after the wait begins. Under the present lines, this side calls ready() at once, but the partner has only about 5 seconds to become ready before the loop ends with the wrong sentence. Under the new lines, the greeting at 55 seconds starts a second wait of 60 seconds, so this side gives up at about 115 seconds. It then says "the partner came, but the game did not begin within 60 s". This matters because the partner is probably sometimes a person in the lobby who still has to confirm, although how the lobby does that remains to be checked.

The third consequence concerns the partner. When keepWaiting returns false, the code calls handshake.leave() before it returns a default Greeting. The handshake header says that leave() tells the partner at once. The timeout path returns the same default Greeting but skips that call, so a partner who has been greeted may go on waiting for a side that has already given up. Both ways of giving up need the same goodbye.

There is also a smaller fault at the boundary. The deadline is tested at the top of the loop, immediately after keepWaiting returns and before the next poll(). If the last call to keepWaiting begins at 59.99 seconds and returns at 60.01, a start that arrives in between is never read. That is worst for a joiner, because the host then believes that the game has begun. I move the test to after the poll and the switch, so whatever arrived during keepWaiting is taken in before the side decides to give up.

I put the two waits into a small local class, GreetingWait, which holds the current deadline and whether the partner has come. The deadline and the failure sentence depend on the same fact, so keeping them together prevents them from drifting apart again. Simply raising kWaitForPartner would make a late arrival less likely to fail, but the sentence would still be wrong and the partner's share would still depend on when it arrived. Choosing the message from handshake.stage() at the end would correct the words, but not the short wait.

The Greeted case runs in every round that still finds that stage, so the second wait must not restart each time. Otherwise a partner who never becomes ready would hold this side forever. partnerCame() therefore returns early after its first call. If the greeting is found by the very poll that follows the first deadline, partnerCame() sets the new deadline before over() is consulted, so the partner is still accepted. Time spent inside keepWaiting continues to count against whichever wait is running.

With no partner at all, the outcome stays familiar: the first wait is still 60 seconds and the sentence is still "no partner came within 60 s". The new call to leave() is harmless there, because the transport's contract is that a send without a partner is dropped silently, and the early stop can already call leave() while the stage is Waiting. The Started case keeps its result, and keepWaiting is still called between polls. The headless and window callers pass the same arguments as before. What they can notice is that greetPartner may now take up to about two minutes when a partner arrives late and never begins.

A test should pin down several outcomes over an in-memory link. A partner who says hello and never becomes ready should lead to the second sentence and receive a goodbye. A partner greeted late should still be able to start after the first 60 seconds have passed. A keepWaiting that blocks past the deadline while a start arrives should still produce a Greeting with started true. These cases need real waiting, because the function reads steady_clock directly, so they belong among slow tests.

I leave the clock where it is, because making it injectable would change the function's declared parameters. I also keep the second wait at 60 seconds, equal to the first, since nothing in the code argues for another figure. It gets its own constant, kWaitForStart, so that either wait can be tuned without affecting the other. The comment at the top of the file has to mention both waits and the goodbye, because it describes how greetPartner ends.

@@ -2,8 +2,10 @@
  * Provides helpers that both online front ends use: a player name, a session number, a millisecond
  * clock, opening the link, a blocking handshake loop, and turning a finished rollback session into
  * an exit code and a message. greetPartner polls the handshake, readies as soon as it is greeted,
- * and returns a started Greeting only on Started. Every other way out of it returns a default
- * Greeting with started false. All messages go to stderr through sayOnline.
+ * and returns a started Greeting only on Started. It waits a limited time for the partner to come
+ * and then, counted afresh, for the game to start; when it gives up, it tells the partner. Every
+ * way out of it but Started returns a default Greeting with started false. All messages go to
+ * stderr through sayOnline.
  */
 #include "app/online_common.h"
 
@@ -21,6 +23,37 @@
 using Steady = std::chrono::steady_clock;
 // How long a side waits for its partner to come.
 constexpr std::chrono::seconds kWaitForPartner{60};
+// How long it then waits, from the greeting on, for the game to start.
+constexpr std::chrono::seconds kWaitForStart{60};
+
+// The two waits before a game, one after the other: for the partner to come, then for the game to
+// start. The first begins when this is made.
+class GreetingWait {
+ public:
+  // Ends the first wait and begins the second. Only the first call counts, so a partner who never
+  // gets ready cannot prolong the wait.
+  void partnerCame() {
+    if (partnerCame_) return;
+    partnerCame_ = true;
+    until_ = Steady::now() + kWaitForStart;
+  }
+
+  // Whether the wait now running has lasted too long.
+  bool over() const { return Steady::now() >= until_; }
+
+  // What did not happen in time, as a sentence for the player.
+  std::string failure() const {
+    if (partnerCame_) {
+      return "the partner came, but the game did not begin within " +
+             std::to_string(kWaitForStart.count()) + " s";
+    }
+    return "no partner came within " + std::to_string(kWaitForPartner.count()) + " s";
+  }
+
+ private:
+  bool partnerCame_ = false;
+  Steady::time_point until_ = Steady::now() + kWaitForPartner;
+};
 }  // namespace
 
 std::string playerName(bool hosting) {
@@ -66,13 +99,14 @@
   settings.tickBase = options.tickBase;
   online::Handshake handshake(transport, settings);
   using Stage = online::Handshake::Stage;
-  // The deadline is fixed once, so the time spent in keepWaiting also counts against it.
-  const Steady::time_point until = Steady::now() + kWaitForPartner;
-  while (Steady::now() < until) {
+  // Each wait has a fixed deadline, so the time spent in keepWaiting also counts against it.
+  GreetingWait wait;
+  while (true) {
     handshake.poll();
     switch (handshake.stage()) {
       case Stage::Greeted:
-        // Called again in every round that still finds the stage Greeted.
+        // Both are called again in every round that still finds the stage Greeted.
+        wait.partnerCame();
         handshake.ready();
         break;
       case Stage::Started:
@@ -91,14 +125,18 @@
       case Stage::Waiting:
         break;
     }
-    // Stopping early leaves the handshake before giving up.
+    // Judged after the poll, so that what arrived during keepWaiting is taken in first.
+    if (wait.over()) {
+      handshake.leave();
+      sayOnline(wait.failure());
+      return {};
+    }
+    // Stopping early leaves the handshake too before giving up.
     if (!keepWaiting()) {
       handshake.leave();
       return {};
     }
   }
-  sayOnline("no partner came within " + std::to_string(kWaitForPartner.count()) + " s");
-  return {};
 }
 
 online::SessionSettings sessionSettings(const Options& options, const Greeting& greeting,
